The text reader tests have no direct way to check which text is still unread after a call. In particular, they do not pin what a number read after "=" consumes when letters follow the digits, or how that differs from a number token. Add cases for where these reads stop, including a search that finds no "=", because the next read starts there.

`Loaded` writes a text to a temporary file and opens the reader on it, but it offers nothing for looking at the result. A test that cares about the position has to combine `reader.data` and `reader.cursor` itself, or infer the position from what a further read returns. The position is part of the contract, since every read starts where the previous one stopped. A returned value alone can be right while the cursor is wrong.

The case I most want to pin is a number with letters attached. The header describes `read_int_after_equals` as `atoi` of `read_word`, whereas `read_int_token` takes just the sign characters and digits at the cursor. For "size = 12cm wide" the first returns 12 and leaves the cursor at 11, so " wide" is unread. For "12cm wide" the token read also returns 12, but it leaves the cursor at 2, with "cm wide" unread. Comparing the return values cannot tell the two apart. The float read after "=" follows the same rule: "-1.25e2" gives -1.25, yet the whole word is consumed and " rest" remains.

I put the helper on `Loaded`, because the need belongs to the tests and `TextReader` already exposes `data` and `cursor` publicly. Checking raw cursor numbers instead would also work, but the reader of the test would have to count characters, and a failure would print two integers. Comparing the unread text shows directly what was left over or swallowed.

The helper needs care at the end of the text. The header says that the cursor is `length + 1` once it is past the text, and `substr` throws `std::out_of_range` for a start beyond the size. With "name = two words\r\n\r\n  next" the length is 26. The first line read stops at 20, in front of "  next", and a second search for "=" finds none and ends at 27. A plain `substr(27)` would throw there, so `unread` compares the cursor with `data.size()` first and returns an empty string from the end onwards. Because that hides the difference between 26 and 27, the test also checks the cursor against `length + 1` in this case.

The remaining cases separate the two kinds of skipping. After `read_word_after_equals` the blanks behind the word are gone, including tab, CR and LF, so "second" is what remains. After `read_line_after_equals` just the line ends are gone, so the two spaces in front of "next" must survive. I give each text its own `Loaded`, so a wrong position in one case does not distort the others. All the expectations follow from the header's description of these functions, so the reader itself needs no change.

@@ -15,6 +15,12 @@
     explicit Loaded(const std::string& text) {
         dir.write("text", text);
         reader.open_text(dir.file("text"));
+    }
+    // What the next read has before it; "" too when the cursor is beyond the text, where substr
+    // would throw.
+    std::string unread() const {
+        const size_t start = size_t(reader.cursor);
+        return start < reader.data.size() ? reader.data.substr(start) : std::string();
     }
 };
 
@@ -81,6 +87,32 @@
     EXPECT_EQ(n.reader.read_word(), "x");
 }
 
+// A number after "=" is read from a whole word, so letters attached to it are consumed as well. A
+// number token stops in front of them.
+TEST(TextReader, UnreadTextAfterARead) {
+    Loaded i("size = 12cm wide");
+    EXPECT_EQ(i.reader.read_int_after_equals(), 12);
+    EXPECT_EQ(i.unread(), " wide");
+    Loaded f("ratio = -1.25e2 rest");
+    EXPECT_FLOAT_EQ(f.reader.read_float_after_equals(), -1.25f);
+    EXPECT_EQ(f.unread(), " rest");
+    Loaded k("12cm wide");
+    EXPECT_EQ(k.reader.read_int_token(), 12);
+    EXPECT_EQ(k.unread(), "cm wide");
+
+    // Behind a word all blanks are skipped, behind a line only the line ends.
+    Loaded w("word = first \t\r\n second");
+    EXPECT_EQ(w.reader.read_word_after_equals(), "first");
+    EXPECT_EQ(w.unread(), "second");
+    Loaded l("name = two words\r\n\r\n  next");
+    EXPECT_EQ(l.reader.read_line_after_equals(), "two words");
+    EXPECT_EQ(l.unread(), "  next");
+    // With no "=" left the search uses up the text.
+    EXPECT_EQ(l.reader.read_line_after_equals(), "");
+    EXPECT_EQ(l.unread(), "");
+    EXPECT_EQ(l.reader.cursor, l.reader.length + 1);
+}
+
 // One call returns at most 1000 characters of a line or word, and the rest stays for the next
 // call: 1500 come back as 1000 and 500. Number tokens stop at 99 characters, so 51 of the 150
 // nines are left.
